The camera's boards answer names one RS-232 board per member, and `parseBoards` is documented to return the boards in the order of that answer. Today they come back sorted by serial instead. A board's position is the number under which the rest of the driver looks it up, so on a camera that lists its boards in any other order, a position can stand for the wrong board. Return the boards, and number them in the stored descriptions and the log, in the camera's own order. Answers that are rejected today must still be rejected.

`parseBoards` turns the camera's boards answer into a vector of `BoardDescription`, and the index in that vector is all that later identifies a board. `readBoardDescriptions` copies the vector into `boardDescriptions_` with the index as the key, and `boardDescription(board)` looks a board up by that same number. The order of the vector is therefore part of the result and not a matter of presentation.

The present loop takes its order from `boards.begin()` to `boards.end()`, where `boards` is an `nlohmann::json`. That type keeps object members in a sorted map by default, so the loop visits serials in string order. The comment above it says so: members iterate in key order, and that order decides each board's position. The header promises something else, namely one member per board in answer order. The code and its contract disagree, and I take the contract as the right one.

The contract is also the more sensible behaviour. The ZL232 board class asks for its description with `manager().boardDescription(boardIndex_)`, so a configured index has to mean the same board to the driver as it does to the camera. With sorted serials, the meaning of an index depends on how the serials happen to compare as text. A newly connected board whose serial sorts first moves every other board up by one, even if the camera lists it last.

Take the answer `{"Z9":{"m":"x_o2_on_1sec"},"A1":{}}`. Under the present lines the result is `A1` at position 0 with `initialized` false, then `Z9` at position 1 with `initialized` true. A board configured with index 0 gets the serial `A1`, although the camera names `Z9` first. With the new lines, position 0 is `Z9` with `initialized` true and position 1 is `A1` with `initialized` false.

Numeric serials show the same problem less obviously. For `{"9":{},"10":{}}` the present result is `10` and then `9`, because the comparison is made on text and the character 1 sorts before the character 9. The new result is `9` and then `10`. An answer whose serials already arrive sorted gives the same vector before and after, which is probably why the mismatch is easy to overlook.

Once the tree is built the original order is lost, so it has to come from the text. The obvious candidate is `nlohmann::ordered_json`, which keeps insertion order. It only exists in newer releases of the library, though, and it is a different type from the one that `parseCameraJson` returns and `holdsTextEndingWith` accepts. I would need a second full tree only to read its outermost keys, so I prefer something lighter.

The library's SAX interface fits better. A small handler derived from `nlohmann::json::json_sax_t` receives each key as the parser meets it, and a depth counter tells it whether the key belongs to the outermost object. It needs no tree and stores only the outermost names. Every value callback just returns true so that the parser carries on.

I considered letting that handler do the whole job, including the search for `kInitializedMark`, so that the text is parsed once. That would mean repeating the nesting cap that `parseCameraJson` applies, and having a second version of the suffix test beside `holdsTextEndingWith`. Two rules that can drift apart are a worse price than a second pass over an answer that is probably short and only read when a board asks for the descriptions.

So `parseCameraJson` still runs first, and the `is_object` check follows it unchanged. Bad syntax, too deep an answer and an answer that is no object throw from the same two statements as before, with the same exceptions. Only a text that has passed both reaches the name pass. Each name then selects its value through `boards.at(serial)`, and that value goes to `holdsTextEndingWith` with the same mark, so the `initialized` flag of a given serial does not change.

A repeated member name needs care. The tree holds each name once, so today a serial that occurs twice in the answer gives one board. A handler that recorded every key would give two boards and shift the positions after them. It therefore keeps a `std::set` of the names already seen and records a name only at its first occurrence. For `{"B":{},"A":{},"B":{}}` the result is `B` and then `A`, still two boards, and the value for `B` is whichever one the tree kept. The set also avoids a linear search per key in a large answer.

Nested objects are the other case to get right. A board's value probably holds objects with members of their own, and those must not become boards. Arrays count towards the depth as well as objects, because an object inside an array would otherwise be taken for a shallower one. The handler raises the depth in `start_object` and `start_array` and lowers it in `end_object` and `end_array`, and it accepts a key only at depth 1. An empty object calls no key callback and gives an empty vector, as today.

The name pass can in principle report failure, so its result is checked and a `std::runtime_error` is thrown if the parser stops. I do not expect this to happen, because `parseCameraJson` has just accepted the same text as one JSON document. It would only matter if that function tolerates something that the library's default settings refuse, comments for instance, which still has to be checked. Throwing is the right answer in any case, because the documented contract of `parseBoards` already lets an unusable answer end in a `std::exception`.

Nothing in the signatures changes, and the fuzzer and the nesting test call `parseBoards` exactly as before. What a user does notice is that, on a camera that lists its boards unsorted, an index may now select another board than it did, and the board numbers in the log follow the same order. That is the purpose of the change. The comments on the positions and on the lookup should say which order they mean, so that the sorted order does not come back by accident.

A test should call `parseBoards` with serials that arrive in descending order and compare the whole vector, flags included, because ascending serials would pass with either behaviour. A second case should repeat a serial and expect one entry at its first position. A third should put an object inside an array within a board's value and expect none of its keys among the serials. The existing check that a deeply nested answer throws covers the nesting cap.

@@ -5,12 +5,18 @@
  * the answer arrives or shutdown cancels it. Every answer is reduced to one code by answerCode
  * before the caller's completion sees it. Event frames are filtered under the mutex, parsed
  * outside it, and then posted to the owner's io context, where dispatch calls each board that is
- * still registered.
+ * still registered. The board list keeps the order of the camera's answer, because a board's
+ * position in that answer is the number under which it is looked up.
  */
 #include "IODeviceProfileBasedMngr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
@@ -30,6 +36,59 @@
 const char kMessageProfilesRead[] = "/control/control?read&section=event_msg&msg";
 const char kInitializedMark[] = "_o2_on_1sec";
 const int32_t kEmptyAnswer = 256;
+
+// Collects the member names of a document's outermost object in the order of the text. A parsed
+// nlohmann::json can not tell that order any more, since it keeps its members sorted by name.
+class MemberNameReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Values carry no member names, so they are passed over.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // Arrays count as levels too, so an object inside an array is never taken for the outermost one.
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool key(string_t& name) override {
+    // A name that the text repeats keeps its first place and is listed once, as the parsed object
+    // holds it once.
+    if (depth_ == 1 && seen_.insert(name).second) names_.push_back(name);
+    return true;
+  }
+
+  // Stops the parser; sax_parse then returns false.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  std::vector<std::string> takeNames() { return std::move(names_); }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // open objects and arrays around the current place
+  std::set<std::string> seen_;
+  std::vector<std::string> names_;
+};
+
+// The member names of the outermost object of `text`, each once, in the order of the text.
+std::vector<std::string> memberNamesInOrder(const std::string& text) {
+  MemberNameReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) throw std::runtime_error("the member names can not be read");
+  return reader.takeNames();
+}
 
 // The code a board hands on for a finished request: 0 only for a good answer.
 int32_t answerCode(const boost::system::error_code& error, const Talvo::http::Body& body,
@@ -170,20 +229,24 @@
 }
 
 std::vector<IODeviceProfileBasedMngr::BoardDescription> IODeviceProfileBasedMngr::parseBoards(const std::string& body) {
-  // `boards` is an nlohmann::json, whose object members iterate in key order, and that order
-  // decides each board's position.
+  // Parsed first, so that bad syntax and too deep a nesting are refused before the names are read.
   const nlohmann::json boards = parseCameraJson(body);
   if (!boards.is_object()) throw std::runtime_error("the boards answer is not an object");
   std::vector<BoardDescription> found;
-  for (auto member = boards.begin(); member != boards.end(); ++member)
-    found.push_back({member.key(), holdsTextEndingWith(member.value(), kInitializedMark)});
+  found.reserve(boards.size());
+  // The order decides each board's position. `boards` iterates in key order, so the order comes
+  // from the text and `boards` only gives the values. For example, {"Z9":{},"A1":{}} puts Z9 at
+  // position 0 and A1 at position 1.
+  for (const std::string& serial : memberNamesInOrder(body))
+    found.push_back({serial, holdsTextEndingWith(boards.at(serial), kInitializedMark)});
   return found;
 }
 
 void IODeviceProfileBasedMngr::readBoardDescriptions(const std::string& body) {
   try {
     const std::vector<BoardDescription> boards = parseBoards(body);
-    // Positions are 0-based keys into boardDescriptions_, while the log shows position + 1.
+    // Positions follow the camera's answer. They are 0-based keys into boardDescriptions_, while
+    // the log shows position + 1.
     for (uint32_t position = 0; position < boards.size(); ++position) {
       const BoardDescription& board = boardDescriptions_[position] = boards[position];
       NLOG(logger(), 0,
@@ -200,6 +263,7 @@
 }
 
 const IODeviceProfileBasedMngr::BoardDescription* IODeviceProfileBasedMngr::boardDescription(uint32_t board) const {
+  // `board` is the 0-based position of the board in the camera's answer, not its rank by serial.
   const auto found = boardDescriptions_.find(board);
   // The pointer stays valid only until the next getBoardDesc clears the map.
   return found == boardDescriptions_.end() ? nullptr : &found->second;
